Several background landscapes paint their full sky or water and only then draw hills, mountains, dunes, a shore, a meadow or the sea bed over it. Much of that first layer never shows: in the flower meadow about half of the sky's rows end up under grass, and most of the dawn glow lies behind the mountains. Please let the sky and water fills and the glow in these pictures stop, column by column, where the ground in front begins, so that drawing does not spend time on hidden pixels. All twelve pictures must keep exactly the pixels they have today.

The landscapes are drawn back to front: a colour gradient for the sky or water, then glows and clouds, then one or more ridges. The ridges already avoid painting over each other, because CoveredFrom works out, for each column, the first row that a later ridge overwrites, and each ridge stops there. The layer behind all the ridges gets no such limit. In GreenHills, DawnMountains, DesertDunes, FlowerMeadow and Underwater the gradient runs from row 0 to H, and in TropicalBeach the sea runs from row 230 to H.

The cause is partly the order of the statements. Each of these functions fills the gradient first and computes the ridge tops later, so the outline is not known when the sky is painted. Beach, meadow and sea bed go further and build their tops inside the Ridge call itself. The other part is that there is no fill that takes a per-column limit, and Glow only accepts a single row, y_end, which suits a straight horizon but not a mountain line.

DawnMountains shows the waste best. The first ridge has base 150, so its top is 290 minus twice the distance of the noise from 128, minus half the noise. That is largest when the noise is 128, where it gives 226. The glow is centred on row 300 with radius 220, so today it spans rows 80 to 499 and does a multiplication, a division by reciprocal and a Blend for each pixel in the circle. Every glow pixel from row 226 down is certain to end up behind rock.

DesertDunes gives a simple column to follow. At x = 0 both sines of the first dune are Sin(0), so its top is row 250. The second dune starts from 325 and the third from 400, and the sines can lift either by at most 57 rows, so neither reaches above 250 there. CoveredFrom over all three dunes therefore gives 250 for that column. Today the sky writes 500 pixels in it. With the limit applied it writes rows 0 to 249, and the dunes supply the other 250.

The limit I need already exists in the right form. CoveredFrom returns, per column, the smallest top of the ridges it is given, held between 0 and H. Given the later ridges, it bounds a ridge; given all of them, it bounds whatever lies behind. So the sky becomes one more layer under the same rule, and I do not need a second notion of coverage. Only its comment has to speak of a layer rather than of a ridge.

For the gradients I add FillBehind, which takes the starting row and a Tops limit. Above the highest top every column is open, so it hands those rows to FillRows and the plain loop stays free of a test. Between the highest and the lowest top it checks each column against its limit. From the lowest top on it stops completely and does not even ask for the row's colour. FillRows keeps its signature, since pictures with a straight horizon need nothing more.

A cheaper idea is to cut the fill at one row, the lowest top, using the y1 that FillRows already has and the y_end of Glow. That would remove most of the waste in the meadow, where the tops lie between 205 and 255. It does less for the mountains, whose tops follow noise and vary over many more rows. The glow is the costly layer per pixel, so a column limit is worth its one comparison there, and using the same limit for the fill keeps both calls consistent.

Glow therefore takes a Tops limit as well. It derives y_end as the largest entry, which keeps its row loop as it is, and it skips a pixel at or below the column's limit before computing the distance. A call that passes a single row still has to work, because a glow over a flat horizon is a natural use, so a small overload fills a Tops with that row and forwards it. With one value in every column, the comparison in the pixel loop never rejects anything that the row loop admits, so such a call blends the same pixels as before. The overload has no default row, because each glow now has a known limit.

The critical point is that no unpainted pixel may show. Take one column and the ridge with the smallest top. It is drawn from that top to the first row a later ridge covers, that ridge continues from there, and so on down to H. So the ridges together overwrite everything from the limit on, and the canvas's initial black cannot survive. This relies on Ridge setting its pixels outright rather than blending them, which I believe it does but still have to check.

The soft upper edge needs the same care. Ridge probably mixes its top colour into the pixel just above the top, so that pixel must already hold the right sky. For the foremost visible ridge it is the row directly above the limit, and FillBehind includes it because the limit itself is exclusive. If a rear ridge has its top below the limit, its edge may mix into an unpainted pixel, but a nearer ridge then overwrites that pixel.

In the pictures themselves, the tops have to be computed before the first fill. That is safe, because they depend only on x, the ridge index and noise with fixed seeds, never on the canvas. In Underwater the drift noise has to move up with them. The light rays there stop at row 419, and the sea bed's top is never above row 428, so they need no limit. In the three pictures with a single ridge, the tops get a name, so that the limit and the Ridge call use the same outline.

The beach has one more layer behind the sand: the glints on the water, which run to row 399, while the shore's top can be as high as row 371. They check the same limit, so a glint under the sand is no longer blended. In GreenHills the clouds run to row 219 and a hill can rise to row 195 at most, so I leave that loop alone. A cloud pixel there may land on a spot the sky has skipped, which is harmless because the hill overwrites it afterwards.

The sun discs in the dunes and the meadow also stay as they are. The desert sun has its centre on row 110 and a radius of 28, and no dune rises above row 193. The meadow sun ends near row 112, while the grass begins no higher than row 205. They only have to be drawn after the sky, and in the dunes after the glow, as they are now.

What must be pinned down is that the pictures do not change. The program already has a test that compares a CRC of each background with an expected value, which is the right guard: a limit that is wrong by one row would alter the row above a ridge and change the sum. No expected value may need updating. The benchmark that draws each background by number is where any gain should appear, and I would expect it mostly in the mountains, the meadow and the dunes, with very little under water, where the sea bed begins near the bottom.

@@ -236,33 +236,57 @@
     }
 }
 
-// A soft glow around (cx, cy): strongest at the centre, gone at `radius`;
-// drawn above row `y_end` only (a later layer covers the rest).
-void Glow(Canvas& c, int cx, int cy, int radius, Rgb colour, int strength, int y_end = H) {
-    const std::int64_t r2 = static_cast<std::int64_t>(radius) * radius;
-    const Divider by_r2(static_cast<std::uint64_t>(r2), static_cast<std::uint64_t>(r2) * 256);
-    for (int y = std::max(cy - radius, 0); y <= std::min({cy + radius, H - 1, y_end - 1}); ++y) {
-        const std::int64_t dy2 = static_cast<std::int64_t>(y - cy) * (y - cy);
-        if (dy2 >= r2) continue;
-        const int half = ISqrt(r2 - 1 - dy2);  // dx² + dy² < r2
-        for (int x = std::max(cx - half, 0); x <= std::min(cx + half, W - 1); ++x) {
-            const std::int64_t d2 = static_cast<std::int64_t>(x - cx) * (x - cx) + dy2;
-            const int t = by_r2(static_cast<std::uint64_t>((r2 - d2) * 256));  // 256 at the centre
-            c.Blend(x, y, colour, t * t / 256 * strength / 256);
-        }
-    }
-}
-
 using Tops = std::array<int, W>;
 
-// Where later ridges begin to cover each column: a ridge is drawn from its
-// top down to the first row that one of `later` overwrites whole.
+// Where later ridges begin to cover each column, 0 … H: a layer behind them,
+// be it a ridge, the sky or a glow, is drawn down to the first row that one
+// of `later` overwrites whole.
 Tops CoveredFrom(std::span<const Tops> later) {
     Tops until;
     until.fill(H);
     for (const Tops& t : later)
         for (std::size_t x = 0; x < W; ++x) until[x] = std::min(until[x], std::max(t[x], 0));
     return until;
+}
+
+// FillRows for a layer behind ridges: fills each column x from row y0 down
+// to row until[x] − 1 (the ridges cover the rest). Rows above the highest
+// top are filled whole; from the lowest top on there is nothing to fill.
+void FillBehind(Canvas& c, int y0, const Tops& until, auto colour_of_row) {
+    const auto [highest, lowest] = std::minmax_element(until.begin(), until.end());
+    FillRows(c, y0, *highest, colour_of_row);
+    for (int y = std::max({y0, *highest, 0}); y < std::min(*lowest, H); ++y) {
+        const Rgb colour = colour_of_row(y);
+        for (int x = 0; x < W; ++x)
+            if (y < until[static_cast<std::size_t>(x)]) c.Set(x, y, colour);
+    }
+}
+
+// A soft glow around (cx, cy): strongest at the centre, gone at `radius`;
+// drawn in each column x above row until[x] only (a later layer covers the
+// rest).
+void Glow(Canvas& c, int cx, int cy, int radius, Rgb colour, int strength, const Tops& until) {
+    const std::int64_t r2 = static_cast<std::int64_t>(radius) * radius;
+    const Divider by_r2(static_cast<std::uint64_t>(r2), static_cast<std::uint64_t>(r2) * 256);
+    const int y_end = *std::max_element(until.begin(), until.end());  // every column is covered from here on
+    for (int y = std::max(cy - radius, 0); y <= std::min({cy + radius, H - 1, y_end - 1}); ++y) {
+        const std::int64_t dy2 = static_cast<std::int64_t>(y - cy) * (y - cy);
+        if (dy2 >= r2) continue;
+        const int half = ISqrt(r2 - 1 - dy2);  // dx² + dy² < r2
+        for (int x = std::max(cx - half, 0); x <= std::min(cx + half, W - 1); ++x) {
+            if (y >= until[static_cast<std::size_t>(x)]) continue;
+            const std::int64_t d2 = static_cast<std::int64_t>(x - cx) * (x - cx) + dy2;
+            const int t = by_r2(static_cast<std::uint64_t>((r2 - d2) * 256));  // 256 at the centre
+            c.Blend(x, y, colour, t * t / 256 * strength / 256);
+        }
+    }
+}
+
+// The same where the later layer begins at one row, `y_end`, in every column.
+void Glow(Canvas& c, int cx, int cy, int radius, Rgb colour, int strength, int y_end) {
+    Tops until;
+    until.fill(y_end);
+    Glow(c, cx, cy, radius, colour, strength, until);
 }
 
 // Fills each column x from row top[x] down to row until[x] with the colours
@@ -328,7 +352,12 @@
 }
 
 void GreenHills(Canvas& c) {
-    FillRows(c, 0, H, [](int y) { return Gradient({{0, {90, 150, 230}}, {300, {205, 232, 255}}}, y); });
+    Tops tops[3];
+    for (int i = 0; i < 3; ++i) {
+        const int base = 250 + i * 70;
+        tops[i] = TopsOf([&](int x) { return base - (Sin(x * (3 + i) + i * 900) * 40 + Sin(x * (7 - i) + 300) * 15) / 4096; });
+    }
+    FillBehind(c, 0, CoveredFrom(tops), [](int y) { return Gradient({{0, {90, 150, 230}}, {300, {205, 232, 255}}}, y); });
     int cloud[W];
     for (int y = 0; y < 220; ++y) {
         const int lift = -130 + y / 3 - std::max(0, y - 150) * 3;  // thin out towards the hills
@@ -341,11 +370,6 @@
     }
     Disc(c, 860, 70, 36, {255, 250, 210}, 2);
     const Rgb layers[][2] = {{{150, 200, 140}, {120, 175, 115}}, {{100, 175, 80}, {70, 140, 60}}, {{70, 150, 50}, {35, 100, 35}}};
-    Tops tops[3];
-    for (int i = 0; i < 3; ++i) {
-        const int base = 250 + i * 70;
-        tops[i] = TopsOf([&](int x) { return base - (Sin(x * (3 + i) + i * 900) * 40 + Sin(x * (7 - i) + 300) * 15) / 4096; });
-    }
     for (int i = 0; i < 3; ++i) {
         // The colour hangs on the depth below the top (constant from 128 on) and the grass, 0 … 15.
         Rgb shade[129][16];
@@ -362,8 +386,6 @@
 }
 
 void DawnMountains(Canvas& c) {
-    FillRows(c, 0, H, [](int y) { return Gradient({{0, {120, 140, 210}}, {200, {240, 180, 190}}, {330, {255, 215, 170}}}, y); });
-    Glow(c, 300, 300, 220, {255, 240, 200}, 180);
     const Rgb colours[] = {{190, 170, 210}, {140, 120, 180}, {90, 85, 150}, {50, 55, 105}};
     Tops tops[4];
     for (int i = 0; i < 4; ++i) {
@@ -372,6 +394,10 @@
         FractalRow(i * 1000, 7, W, 220 - i * 30, 6, static_cast<std::uint32_t>(40 + i), n);
         tops[i] = TopsOf([&](int x) { return base + 140 - std::abs(n[x] - 128) * 2 - n[x] / 2; });
     }
+    // The mountains hide the lower sky and most of the glow.
+    const Tops until = CoveredFrom(tops);
+    FillBehind(c, 0, until, [](int y) { return Gradient({{0, {120, 140, 210}}, {200, {240, 180, 190}}, {330, {255, 215, 170}}}, y); });
+    Glow(c, 300, 300, 220, {255, 240, 200}, 180, until);
     for (int i = 0; i < 4; ++i) {
         const int base = 150 + i * 75;
         // By depth below the top: the rock's colour, constant from 512 on, and under fresh snow.
@@ -415,13 +441,14 @@
 }
 
 void DesertDunes(Canvas& c) {
-    FillRows(c, 0, H, [](int y) { return Gradient({{0, {110, 170, 235}}, {230, {255, 225, 170}}}, y); });
-    Glow(c, 200, 110, 140, {255, 255, 220}, 200);
-    Disc(c, 200, 110, 28, {255, 255, 235}, 2);
     const Rgb sand[][2] = {{{245, 200, 140}, {220, 170, 110}}, {{235, 175, 105}, {200, 140, 80}}, {{220, 150, 80}, {170, 105, 55}}};
     Tops tops[3];
     for (int i = 0; i < 3; ++i)
         tops[i] = TopsOf([&](int x) { return 250 + i * 75 - (Sin(x * (2 + i) + i * 1200) * 45 + Sin(x * 5 + i * 333) * 12) / 4096; });
+    const Tops until = CoveredFrom(tops);
+    FillBehind(c, 0, until, [](int y) { return Gradient({{0, {110, 170, 235}}, {230, {255, 225, 170}}}, y); });
+    Glow(c, 200, 110, 140, {255, 255, 220}, 200, until);
+    Disc(c, 200, 110, 28, {255, 255, 235}, 2);
     for (int i = 0; i < 3; ++i) {
         // By the lee side's shade (0 … 64), the depth below the top (constant
         // from 86 on) and a ripple's light or not.
@@ -454,18 +481,20 @@
             if (n > 0) c.Blend(x, y, {255, 255, 255}, std::min(n * 6, 220));
         }
     }
-    FillRows(c, 230, H, [](int y) { return Gradient({{230, {30, 120, 180}}, {330, {40, 190, 200}}, {400, {110, 220, 210}}}, y); });
+    const Tops shore = TopsOf([](int x) { return 390 + (Sin(x * 5) * 14 + Sin(x * 13 + 700) * 5) / 4096; });
+    const Tops until = CoveredFrom({&shore, 1});  // the sea and its glints end at the sand
+    FillBehind(c, 230, until, [](int y) { return Gradient({{230, {30, 120, 180}}, {330, {40, 190, 200}}, {400, {110, 220, 210}}}, y); });
     for (int y = 232; y < 400; ++y) {
         NoiseLine(0, (y - 230) * 8, true, 1, W, 20 + (y - 230) / 4, 62, noise);
         for (int x = 0; x < W; ++x) {
             const int n = noise[x];
-            if (n > 190) c.Blend(x, y, {230, 255, 255}, (n - 190) * 2);
+            if (n > 190 && y < until[static_cast<std::size_t>(x)]) c.Blend(x, y, {230, 255, 255}, (n - 190) * 2);
         }
     }
     Rgb foam[6], sand[257];  // by depth below the top; by twice the depth plus the grain
     for (int d = 0; d < 6; ++d) foam[d] = Lerp({255, 255, 255}, {250, 240, 210}, d * 40);
     for (int t = 0; t <= 256; ++t) sand[t] = Lerp({245, 225, 175}, {225, 195, 140}, t);
-    Ridge(c, TopsOf([](int x) { return 390 + (Sin(x * 5) * 14 + Sin(x * 13 + 700) * 5) / 4096; }), CoveredFrom({}),
+    Ridge(c, shore, CoveredFrom({}),
           PerPixel([&](int x, int y, int top) {
               if (y - top < 6) return foam[y - top];
               const int grain = static_cast<int>(Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 63) & 15);
@@ -542,13 +571,14 @@
 }
 
 void FlowerMeadow(Canvas& c) {
-    FillRows(c, 0, H, [](int y) { return Gradient({{0, {100, 170, 240}}, {240, {215, 238, 255}}}, y); });
+    const Tops meadow = TopsOf([](int x) { return 230 + (Sin(x * 2 + 1000) * 25) / 4096; });
+    FillBehind(c, 0, CoveredFrom({&meadow, 1}), [](int y) { return Gradient({{0, {100, 170, 240}}, {240, {215, 238, 255}}}, y); });
     Disc(c, 150, 70, 40, {255, 250, 200}, 2);
     // The grass colour hangs on the depth below the top (constant from 256 on) and the noise / 5, 0 … 51.
     std::vector<Rgb> grass(257 * 52);
     for (int d = 0; d <= 256; ++d)
         for (int k = 0; k < 52; ++k) grass[static_cast<std::size_t>(d * 52 + k)] = Lerp(Lerp({140, 200, 90}, {60, 140, 40}, d), {40, 100, 30}, k);
-    Ridge(c, TopsOf([](int x) { return 230 + (Sin(x * 2 + 1000) * 25) / 4096; }), CoveredFrom({}), [&](int x, int top, int y0, int y1, Rgb* out) {
+    Ridge(c, meadow, CoveredFrom({}), [&](int x, int top, int y0, int y1, Rgb* out) {
         int noise[H + 1];
         NoiseLine(x, y0 * 2, false, 2, y1 - y0, 24, 81, noise);
         for (int y = y0; y < y1; ++y) out[y - y0] = grass[static_cast<std::size_t>(std::min(y - top, 256) * 52 + noise[y - y0] / 5)];
@@ -615,7 +645,10 @@
 }
 
 void Underwater(Canvas& c) {
-    FillRows(c, 0, H, [](int y) { return Gradient({{0, {40, 190, 220}}, {250, {15, 110, 170}}, {500, {5, 45, 100}}}, y); });
+    int drift[W];
+    FractalRow(0, 7, W, 40, 3, 101, drift);
+    const Tops bed = TopsOf([&](int x) { return 440 + Sin(x * 3) * 12 / 4096 + drift[x] / 12; });
+    FillBehind(c, 0, CoveredFrom({&bed, 1}), [](int y) { return Gradient({{0, {40, 190, 220}}, {250, {15, 110, 170}}, {500, {5, 45, 100}}}, y); });
     // The rays hang on u = x + 3y/5 alone.
     constexpr int kRayRows = 420, kMaxU = (W - 1) + (kRayRows - 1) * 3 / 5;
     std::vector<int> rays(kMaxU + 1);
@@ -625,11 +658,9 @@
             const int ray = rays[static_cast<std::size_t>(x + (y * 3) / 5)];
             if (ray > 2500) c.Blend(x, y, {200, 250, 255}, (ray - 2500) * (420 - y) / 420 / 40);
         }
-    int drift[W];
-    FractalRow(0, 7, W, 40, 3, 101, drift);
     Rgb sand[8];
     for (int grain = 0; grain < 8; ++grain) sand[grain] = Lerp({200, 180, 120}, {150, 130, 90}, 40 + grain * 3);
-    Ridge(c, TopsOf([&](int x) { return 440 + Sin(x * 3) * 12 / 4096 + drift[x] / 12; }), CoveredFrom({}), PerPixel([&](int x, int y, int) {
+    Ridge(c, bed, CoveredFrom({}), PerPixel([&](int x, int y, int) {
               return sand[Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 102) & 7];
           }));
     for (int s = 0; s < 14; ++s) {  // seaweed
